The image-list component mixes work that concerns only an image list with its own state handling. Height and Width each repeat the same check for a missing list and the same 16-pixel fallback. AttachSystemImages sets the handle in two branches, and WriteImagesToStream works out the crop, encodes the BMP and writes the stream in one body. Please simplify this so that the fallback size is stated once and the attaching and writing code reads as a few clear steps. Sizes, exported bytes, Change() and the "Stream write error" failure must stay as they are.

I start with Height and Width, where the repetition is plainest. Each one tests handle_, asks the list for its ImageSize(), takes one dimension, and falls back to a literal 16. The two literals together mean one thing, a 16 by 16 size while no list is attached, but only a comment in the header says so. Anyone who changes one of them has to remember the other.

AttachSystemImages has a milder form of the same trouble. It calls detach(), fetches the FileIcons instance, picks the small or the large list by imageSize_, and then assigns handle_ in both branches of the shared test. Which system list belongs to a size is a question about FileIcons, not about this component. The only real difference between the branches is that the unshared one puts a private copy in place of the system list.

WriteImagesToStream carries the most. After its guard it reads the bitmap and the count, derives columns and rows, crops, opens a QBuffer, encodes, writes and checks the result. The arithmetic goes through Width() and Height(), which test handle_ again although the guard has already returned for a null handle. The last condition joins an encoding failure and a short write into one expression, so the reader has to untangle three concerns to see when the error is thrown.

My plan is to move the parts that need no component state into small functions in an unnamed namespace. One gives the image size of a list or the detached size, one gives the system list of a TImageSize, one crops a list's bitmap to whole rows, and one encodes an image as a BMP file. The members then keep what is truly theirs: the handle, the private copy, the signal and the error.

I prefer free functions to private members for two reasons. None of the four needs anything from the object beyond an argument, and private members would have to be declared in the class, which would widen a refactoring that can stay in the implementation. I also considered having Height and Width call a shared member that returns a QSize, but the same objection applies. Taking the list as a pointer parameter keeps the null case in one obvious place.

For the sizes, imageSizeOf(handle_) returns kDetachedImageSize for a null pointer, and the callers take height() or width() from it. With no list attached, both members return 16 today and still do. With a list of 32 by 32 images attached, both return 32 before and after. The playlist view builds its icon size from these two values, so they have to stay exact.

In AttachSystemImages I start from the system list in a local named images. When shared is false, I make the copy from it and point images at the copy. A single assignment to handle_ follows. For shared set to true, handle_ becomes the system list itself, as now. For false, it becomes the pointer held by privateCopy_, also as now. Change() is still emitted once, after the handle is in place.

The failure path deserves care, because the comment there promises that a failed copy leaves no handle and restores the cursor. If make_unique or the ImageListCopy constructor throws, control leaves before handle_ is assigned, so the handle keeps whatever detach() left, which by that comment is null. BusyCursor still lives inside the block, so unwinding destroys it. One small shift is that on success the cursor is now restored just before handle_ is assigned instead of just after. Both happen before Change(), so a listener to that signal cannot tell the difference.

The crop keeps its formulas. Take 6 images of 16 by 16 in a bitmap 64 pixels wide. The width divided by 16 gives 4, the clamp to the range 1 to 6 leaves 4 columns, and (6 + 4 - 1) / 4 gives 2 rows, so the result is 64 by 32. With 3 such images in the same width, the clamp to 3 gives 3 columns and 1 row, so the result is 48 by 16. Both the present lines and the new function produce these sizes. The function needs a list with at least one image, since std::clamp requires its upper bound not to be below 1. The guard for a zero Count() stays in front of the only call, and the comment on the function states the condition.

For encoding, bmpFileOf returns the buffer's bytes when save succeeds and an empty QByteArray when it fails. An encoded BMP has at least a header, so empty is a safe mark for failure. WriteImagesToStream then throws Error with "Stream write error" if the file is empty or if stream.write returns anything but file.size(). A stream that refuses the data and returns -1 therefore throws as it does today. A failed encoding still throws before the stream is touched, because the emptiness test comes first, just as the failed save does now.

The new functions name QByteArray, QImage and QSize directly, so I include those headers here instead of relying on them arriving through others. The signatures of the members stay as they are, so callers such as the main window and the playlist models need no attention.

The tests already pin much of this: a width of 16 for the frame's small list, a height of 32 for large images both shared and private, and an Error from a read-only stream. What I would want pinned beyond that is the size of the exported image. Decoding the written BMP and comparing its width and height with the columns and rows expected for the list's count would catch a slip in the crop. Comparing Handle() for shared and unshared attachment would guard the single assignment.

@@ -2,13 +2,50 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
+#include <QImage>
+#include <QSize>
 #include <algorithm>
 
 #include "core/platform/Error.h"
 #include "ui/platform/FileIcons.h"
 
 namespace cadrell {
+
+namespace {
+
+// What Height and Width report while no list is attached.
+constexpr QSize kDetachedImageSize(16, 16);
+
+QSize imageSizeOf(const ImageList* list) {
+    return list ? list->ImageSize() : kDetachedImageSize;
+}
+
+// The process-wide list that holds the images of this size.
+const ImageList* systemListOf(TImageSize size) {
+    const FileIcons& icons = FileIcons::Instance();
+    return size == isSmall ? icons.SmallList() : icons.LargeList();
+}
+
+// The bitmap of a list that has images, cropped to whole rows of them.
+QImage wholeRowsOf(const ImageList& list) {
+    const QImage bitmap = list.Bitmap();
+    const QSize image = list.ImageSize();
+    const int count = list.Count();
+    const int columns = std::clamp(bitmap.width() / image.width(), 1, count);
+    const int rows = (count + columns - 1) / columns;
+    return bitmap.copy(0, 0, columns * image.width(), rows * image.height());
+}
+
+// The image as the bytes of a BMP file; empty when it cannot be encoded.
+QByteArray bmpFileOf(const QImage& image) {
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    return image.save(&bytes, "BMP") ? bytes.data() : QByteArray();
+}
+
+}  // namespace
 
 BusyCursor::BusyCursor() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -59,39 +96,31 @@
 }
 
 int TSystemImageList::Height() const {
-    return handle_ ? handle_->ImageSize().height() : 16;
+    return imageSizeOf(handle_).height();
 }
 
 int TSystemImageList::Width() const {
-    return handle_ ? handle_->ImageSize().width() : 16;
+    return imageSizeOf(handle_).width();
 }
 
 void TSystemImageList::AttachSystemImages(bool shared) {
     detach();
-    FileIcons& icons = FileIcons::Instance();
-    const ImageList* system = imageSize_ == isSmall ? icons.SmallList() : icons.LargeList();
-    if (shared) {
-        handle_ = system;
-    } else {
+    const ImageList* images = systemListOf(imageSize_);
+    if (!shared) {
         // A failed copy leaves the component without a handle, and the cursor as it was.
         BusyCursor busy;
-        privateCopy_ = std::make_unique<ImageListCopy>(*system);
-        handle_ = privateCopy_.get();
+        privateCopy_ = std::make_unique<ImageListCopy>(*images);
+        images = privateCopy_.get();
     }
+    handle_ = images;
     emit Change();
 }
 
 void TSystemImageList::WriteImagesToStream(QIODevice& stream) {
     if (!handle_ || handle_->Count() == 0)
         return;  // no images, no bitmap
-    const QImage bitmap = handle_->Bitmap();
-    const int count = handle_->Count();
-    const int columns = std::clamp(bitmap.width() / Width(), 1, count);
-    const int rows = (count + columns - 1) / columns;
-    const QImage cropped = bitmap.copy(0, 0, columns * Width(), rows * Height());
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    if (!cropped.save(&bytes, "BMP") || stream.write(bytes.data()) != bytes.data().size())
+    const QByteArray file = bmpFileOf(wholeRowsOf(*handle_));
+    if (file.isEmpty() || stream.write(file) != file.size())
         throw Error(QStringLiteral("Stream write error"));
 }
 
